encode_png can let std::bad_alloc escape when the process runs out of memory during encoding, for example while the finished PNG is copied into the returned string. The platform contract says that a failure is a platform::Error, so a caller that handles only that type misses this one. The global memory block is also left locked when the copy throws. Running out of memory during encoding should raise platform::Error in the same wording as the other encoding failures, and the block should be unlocked on that path too. Successful results and existing messages must stay the same.

The contract in platform.h is short: every failure is a platform::Error carrying the operating system's message. encode_png keeps to it when a COM call fails, because check turns a failed HRESULT into win::error with the prefix "cannot encode a PNG image: " and the name of the step. It also keeps to it for a bad image and for a failed GlobalLock. It does not keep to it when the C++ library itself cannot allocate.

The clearest case is at the end of the function. GlobalLock gives a pointer to the finished file, and a std::string named out is then built from st.cbSize.QuadPart bytes of it. That is an allocation as large as the whole PNG, made while the block with the same bytes still exists. If it fails, the string constructor throws std::bad_alloc, and nothing in these lines converts it, so the exception leaves encode_png as it is.

The result is inconsistent. If a COM call runs out of memory and returns E_OUTOFMEMORY, check raises Error. If the standard library runs out a moment later, the caller gets a different exception type for the same cause. A caller such as the OCR code, which hands the result straight to write_file_atomic, should be able to rely on one type for a screenshot that cannot be encoded.

The same lines have a second defect. GlobalUnlock is a plain statement after the string is built, so an exception from the constructor skips it and the block keeps its lock count. I do not want to claim that this leaks the block, since that depends on how the stream frees it. Still, a lock that is released only on the successful path is wrong in a file where ComScope already releases its resource in a destructor. The conversion alone would not cure this, so both belong in the same change.

For the lock I add a small class, LockedBlock, in the style of ComScope: the constructor locks, the destructor unlocks, and copying is deleted. The constructor raises win::last_error with the text used today, "cannot encode a PNG image: stream", so a failed lock reads as before. The result string can then be returned directly. It is fully constructed before the destructor unlocks the block, so the pointer is valid for the whole copy.

For the exception type I considered a try block around the string copy alone. That would cover the largest allocation, but other allocations during the encoding would still escape, including the std::string that builds a failure message. Catching around the whole encoding is simpler and does not depend on my finding each allocation. I therefore move the WIC work into an internal function, encode_rgb, and let encode_png check the image, call it and translate std::bad_alloc.

This split has a practical advantage as well. When the handler in encode_png runs, the stack of encode_rgb is already unwound, so the lock and the other objects it owned are gone. Building the error message needs a little memory itself, and it has a much better chance of succeeding after that clean-up than from inside the copy. It is not a guarantee: if even the short message cannot be allocated, std::bad_alloc still gets out, and I accept that limit.

The wording should come from one place. I add a [[noreturn]] helper, fail, which takes an HRESULT and a step and throws win::error with the common prefix. check calls it for failed results, the ComScope constructor calls it with "no COM", and the new handler calls it with E_OUTOFMEMORY and "no memory". The two existing users produce exactly the text they produce now. Since fail never returns, encode_png needs no dummy return after the handler.

Take a valid 1920x1080 image, whose rgb vector holds 6220800 bytes, and suppose that the allocation of the result string fails. Under the present lines the caller receives std::bad_alloc and GlobalUnlock is never called. Under the new lines LockedBlock unlocks the block, and the caller receives a platform::Error that starts with "cannot encode a PNG image: no memory: " and continues with the system's own wording for E_OUTOFMEMORY.

An invalid image behaves as before. With width 2, height 2 and 11 bytes of pixels, the expected size is 12, so encode_png raises Error with "invalid image data (2x2)" both now and afterwards. I keep that check in encode_png, ahead of the call, so it still runs before COM is initialised on the thread. An Error raised inside encode_rgb passes through untouched, because the handler names std::bad_alloc and platform::Error derives from std::runtime_error.

I catch std::bad_alloc and nothing wider. Catching std::exception would also take in the Error objects that already carry a precise step and system message, and it would replace them with a claim about memory that is false. The handler needs the header new, which I include explicitly. The comment at the top of the file also gains a sentence about this behaviour, because it is part of what the function promises.

The existing Windows desktop test already encodes an image and expects platform::Error for a bad one, and both expectations must continue to hold. A test for the new path would have to make an allocation fail on purpose, probably through a replaced operator new in a separate test program. It should expect platform::Error, look for "no memory" in the text, and then encode a small image successfully to show that the thread is still usable. I would not try to provoke a real shortage with a huge image, since the outcome would depend on the machine.

@@ -1,10 +1,12 @@
 // PNG files of RGB images, with the PNG encoder of the Windows Imaging
-// Component, written into a stream in memory.
+// Component, written into a stream in memory. Running out of memory on the way
+// is reported as an Error, like a failure of the component itself.
 #include "platform/windows/text.h"  // winsock2.h, windows.h
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Raises the Error of a step that failed with `hr`.
+[[noreturn]] void fail(HRESULT hr, const char* step) {
+  throw win::error(std::string("cannot encode a PNG image: ") + step, static_cast<DWORD>(hr));
+}
+
 // COM on this thread for as long as the object lives. A thread that has COM
 // in the other apartment model already keeps it: WIC works in both.
 class ComScope {
@@ -21,7 +28,7 @@
   ComScope() {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     initialized_ = SUCCEEDED(hr);
-    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) throw win::error("cannot encode a PNG image: no COM", static_cast<DWORD>(hr));
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) fail(hr, "no COM");
   }
   ~ComScope() {
     if (initialized_) CoUninitialize();
@@ -31,6 +38,23 @@
 
  private:
   bool initialized_ = false;
+};
+
+// The bytes of a global memory block, locked for as long as the object lives,
+// so that the block is unlocked when copying them fails, too.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {
+    if (bytes_ == nullptr) throw win::last_error("cannot encode a PNG image: stream");
+  }
+  ~LockedBlock() { GlobalUnlock(block_); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  const char* data() const { return static_cast<const char*>(bytes_); }
+
+ private:
+  HGLOBAL block_;
+  const void* bytes_;
 };
 
 // A COM interface pointer, released when it goes.
@@ -52,15 +76,12 @@
 };
 
 void check(HRESULT hr, const char* step) {
-  if (FAILED(hr)) throw win::error(std::string("cannot encode a PNG image: ") + step, static_cast<DWORD>(hr));
+  if (FAILED(hr)) fail(hr, step);
 }
 
-}  // namespace
-
-std::string encode_png(const Image& img) {
-  if (img.width <= 0 || img.height <= 0 ||
-      img.rgb.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3)
-    throw Error("invalid image data (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
+// The PNG file of an image whose size and pixels agree. Lets std::bad_alloc
+// out, which encode_png turns into an Error.
+std::string encode_rgb(const Image& img) {
   ComScope com;
   Ref<IWICImagingFactory> factory;
   check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -98,11 +119,22 @@
   check(memory->Stat(&st, STATFLAG_NONAME), "stream");
   HGLOBAL block = nullptr;
   check(GetHGlobalFromStream(memory.get(), &block), "stream");
-  const void* bytes = GlobalLock(block);
-  if (bytes == nullptr) throw win::last_error("cannot encode a PNG image: stream");
-  std::string out(static_cast<const char*>(bytes), static_cast<std::size_t>(st.cbSize.QuadPart));
-  GlobalUnlock(block);
-  return out;
+  const LockedBlock bytes(block);
+  return std::string(bytes.data(), static_cast<std::size_t>(st.cbSize.QuadPart));
+}
+
+}  // namespace
+
+std::string encode_png(const Image& img) {
+  if (img.width <= 0 || img.height <= 0 ||
+      img.rgb.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3)
+    throw Error("invalid image data (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
+  try {
+    return encode_rgb(img);
+  } catch (const std::bad_alloc&) {
+    // What encode_rgb held is released by now, which leaves room for the message.
+    fail(E_OUTOFMEMORY, "no memory");
+  }
 }
 
 }  // namespace tarvelo::platform
